A follow-up survey replaces the stored crucial symptoms with the ones that score high enough in that run. When a question about a stored symptom ends without a usable answer, the symptom scores 0 and drops off the list, exactly as if the user had reported that it is gone. If it was the last one, the crucial symptoms date is zeroed as well. A follow-up run should keep a stored symptom that it asks about but cannot judge, and should stay scheduled while any symptom is left on the list. Symptoms with usable answers, and regular runs, should behave as they do today.

The grader handles a missing or unusable answer in two stages that do not fit together. In `gather()` such an answer keeps its place as an empty label, and the comment there says that no table holds it, so the symptom's path scores 0. That is sensible for scoring, because the remaining labels do not slide into the wrong positions. The trouble starts when `grade()` treats this 0 like a real one.

For a regular run the 0 does no harm, since the run only adds to the stored symptoms. A follow-up run starts from an empty list and replaces what is stored, so a symptom that does not reach 2 disappears. If no symptom reaches 2, the `else if (run.isFollowup)` branch writes an empty `QJsonArray` and calls `setCrucialSymptomsDate(true)`. An answer that is absent therefore has the same effect as an answer that says the symptom is over.

Such answers are an ordinary part of the data model. `SurveyAnswer` has a `std::monostate` alternative for a question that has no answer yet, and `singleOption()` returns `nullopt` for that as well as for a list of positions. An answer list that is shorter than the question list ends up the same way. I do not know how often the controller finishes a run in that state, but the grader clearly provides for it, so it should also draw the right conclusion from it.

The information I need already reaches `grade()`. The empty label in `Run::symptomAnswers` marks the gap, so `Run` needs no new member. A small helper, `hasUnusableAnswer()`, looks for an empty label, and `undecidedSymptoms()` returns the symptoms that have one and are also in the stored list. I extend the comment in `gather()`, because the empty label now carries meaning beyond the score and nobody should swap it for another placeholder without noticing.

I considered skipping unanswered symptoms in `gather()`, but then they would vanish from the scores, and a follow-up run would still drop them from the list. I also considered keeping every stored symptom that scores 0. That would be wrong, because a 0 from usable answers is a legitimate result and is how a symptom leaves the list. The deciding fact is whether the answers were usable, and the score alone cannot tell me that.

Take a follow-up run with A stored, where the only question about A has no answer. `gather()` yields A with one empty label, and the score is 0. Under the present lines `crucialChanged` stays false, the stored list becomes empty and the date is zeroed. Under the new lines `undecidedSymptoms()` returns A, the list is written as A alone, and `setCrucialSymptomsDate()` receives false, so the symptom comes up for follow-up again.

Now let the same run also ask about B, with a usable answer that scores 2. Today the stored list ends up as B alone, and A is lost without trace. With the change it becomes B followed by A, because kept symptoms are appended after the ones that the scores put there. If A instead has a usable answer that scores 1, it is dropped exactly as before, and B stands alone.

The two writing branches can then merge into one. A follow-up run always writes its list, and a regular run writes only when `crucialChanged` is set. The date argument becomes `report.crucialSymptoms.isEmpty()`. When a symptom was added, the list cannot be empty, so the argument is false as it is now. When a follow-up run leaves nothing, the argument is true and the written array is empty, which again matches the present result. The only new outcome for the date is a follow-up run without a high score that still has something to keep.

A follow-up run now has to read the stored list, which raises the question of a stored value that is not an array of strings. `stringListValue()` returns `nullopt` in that case. A regular run needs that list as its starting point, but a follow-up run replaces it anyway, so I fall back to an empty list and let the run finish. An unreadable list names no symptom that could be kept, and the follow-up run still overwrites it with a valid one, as it does today. The read comes directly before the write, so the rule in the opening comment still holds that reads precede the first write.

I leave `crucialChanged` false when a symptom is merely kept. The flag tells that a score put a new symptom on the list, and keeping an old one is no such event. Callers may therefore see a non-empty `crucialSymptoms` with `crucialChanged` false after a follow-up run. The `contains()` check before appending covers the odd case of a table that does hold an empty label and scores the symptom high enough, so it cannot appear twice.

One consequence deserves a thought. If a symptom's question never produces a single option, for example because it is multi-choice, a stored entry for it would survive every follow-up run that asks it. Its own score probably never reaches 2 either, so such an entry is unlikely to get there through grading. A stored symptom that the follow-up run does not ask about at all is still dropped, because the run's questions define what it covers.

A test should store A, grade a follow-up run in which A has one empty label, and check that the stored list still holds A and that the date is not zeroed. A second case should mix a usable and an empty label for A and add B with a score of 2, expecting B and then A. It is also worth pinning down that a usable low answer still clears the list and zeroes the date, and that an unreadable stored list does not stop a follow-up run with an empty label.

@@ -2,8 +2,9 @@
  * Grades a run in two steps. gather() reduces questions and answers to plain labels grouped by
  * symptom, so the result no longer depends on the controller's lists. grade() scores each group
  * with the grading table, updates the list of crucial symptoms and then writes to the preferences
- * and the schedule. Both reads come before the first write, so a failed read leaves the stored
- * state untouched.
+ * and the schedule. A follow-up run replaces the stored symptoms, but keeps those that it asked
+ * about without getting a usable answer to each question. All reads come before the first write,
+ * so a read that stops the grading leaves the stored state untouched.
  */
 #include "SurveyGrader.h"
 
@@ -15,6 +16,7 @@
 #include "schedule/Schedule.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,25 @@
     for (const auto &[symptom, score] : scores)
         entries << symptom + QStringLiteral(": ") + QString::number(score);
     return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Whether an answer of the symptom was unusable: gather() leaves an empty label in its place.
+bool hasUnusableAnswer(const QStringList &labels)
+{
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [](const QString &label) { return label.isEmpty(); });
+}
+
+// The symptoms of `stored` that the run asked about but cannot judge, in the order of the run. A
+// score of 0 from such answers does not mean that the symptom is gone.
+QStringList undecidedSymptoms(const SurveyGrader::Run &run, const QStringList &stored)
+{
+    QStringList undecided;
+    for (const auto &[symptom, labels] : run.symptomAnswers) {
+        if (hasUnusableAnswer(labels) && stored.contains(symptom))
+            undecided.append(symptom);
+    }
+    return undecided;
 }
 
 } // namespace
@@ -47,8 +68,9 @@
             // old iterator.
             entry = run.symptomAnswers.end() - 1;
         }
-        // An unusable answer keeps its place as a label no table holds, so
-        // the symptom's path scores 0 instead of shifting to other labels.
+        // An unusable answer keeps its place as an empty label, which no table holds, so the
+        // symptom's path scores 0 instead of shifting to other labels. In a follow-up run grade()
+        // also recognises by the empty label that the symptom could not be judged.
         QString label;
         const std::optional<int> option = i < answers.size() ? singleOption(answers.at(i)) : std::nullopt;
         if (option && *option >= 0 && *option < question.choices.size())
@@ -66,8 +88,9 @@
     PreferencesStore &store = PreferencesStore::instance();
 
     // A regular run adds to the stored symptoms, while a follow-up run starts from an empty list
-    // and so replaces them. With A stored and scores of A 1 and B 2, a regular run ends with A and
-    // B, a follow-up with B alone.
+    // and so replaces them. With A stored and scores of A 1 and B 2 from usable answers, a regular
+    // run ends with A and B, a follow-up with B alone. If A has an unusable answer instead, the
+    // follow-up cannot judge it and ends with B and A.
     if (!run.isFollowup) {
         const std::optional<QStringList> stored =
             store.readAll().stringListValue(PreferenceKeys::crucialSymptoms);
@@ -98,14 +121,25 @@
     }
     diagnostic(QStringLiteral("crucial + ") + (run.isFollowup ? QStringLiteral("true") : QStringLiteral("false")));
 
-    if (report.crucialChanged) {
+    if (run.isFollowup) {
+        // An unreadable stored list names no symptom to keep. It does not stop a follow-up run,
+        // which replaces the list anyway.
+        const QStringList stored =
+            store.readAll().stringListValue(PreferenceKeys::crucialSymptoms).value_or(QStringList());
+        const QStringList undecided = undecidedSymptoms(run, stored);
+        // Keeping a symptom does not count as a change.
+        for (const QString &symptom : undecided) {
+            if (!report.crucialSymptoms.contains(symptom))
+                report.crucialSymptoms.append(symptom);
+        }
+    }
+
+    // A follow-up run always replaces the stored list, even with an empty one. A regular run
+    // without a change leaves it alone.
+    if (report.crucialChanged || run.isFollowup) {
         store.writeValue(PreferenceKeys::crucialSymptoms, QJsonArray::fromStringList(report.crucialSymptoms));
-        // In a follow-up run, no change means that no symptom reached 2, so the stored list is
-        // cleared. A regular run without a change leaves it alone.
-        setCrucialSymptomsDate(false);
-    } else if (run.isFollowup) {
-        store.writeValue(PreferenceKeys::crucialSymptoms, QJsonArray());
-        setCrucialSymptomsDate(true);
+        // The date is zeroed only when no crucial symptom is left to follow up.
+        setCrucialSymptomsDate(report.crucialSymptoms.isEmpty());
     }
     if (!run.isFollowup)
         setNewSurveyDate();
